The code-stream splitter for the codec tests does its byte work by hand. The segment walk and the tile-part loop carry a data pointer, a size and a position together, and repeat offset arithmetic and remaining-byte checks wherever they read a field. The two functions that build marker segments and SIZ bodies each write big-endian numbers in their own way. Rework this so that bounded reading and big-endian writing are each handled in one place, which makes further header fields easier to support safely. Split results, built bytes and the SOC error must stay exactly as they are.

The splitter has two layers. `walk` collects marker segments until it meets a stop marker, and `vnu_split_codestream` uses it once for the main header and once per tile-part. Both work on the same three values, `data`, `size` and `pos`, and `walk` takes `pos` by reference so that its caller can carry on from where it stopped. Nothing ties the three together except the discipline of each expression that uses them.

That discipline is spread widely. `be` reads big-endian bytes from a bare pointer and knows nothing about the end of the data, so each call relies on a nearby check. `walk` checks for 2 bytes, then for 4, then for the segment length, and the tile-part loop checks for 12. I find these checks correct as they stand. The need comes from their number: anyone who adds a field has to repeat an offset such as `data + pos + 6` and confirm that an earlier comparison covers it.

Two smaller oddities belong to the same picture. `walk` accepts `stop1` and `stop2`, but one call passes `kSOT` twice and the other passes `kSOD` twice, so the second parameter never does anything. The tile-part loop also saves `start` before it moves `pos`, because Psot counts from the SOT marker while the header walk needs the position after it. It therefore juggles two positions and ends with `pos = start + psot`.

The writing side has a similar split. `vnu_make_segment` extracts bytes through an initializer list of shifted values, while `vnu_make_siz_body` defines a local `put` lambda that writes the low n bytes of a number. Both do the same job, and the lambda already has the more general form. The natural step is to make that form available to both functions.

For reading, I want a small class, `stream_cursor`, that holds the next byte and the count of bytes left. It offers `remaining()`, a `peek` that reads up to 4 bytes at an offset ahead, and a `take` that advances and returns the start of what it passed. Storing the bytes left, not a size and a position, means that the subtraction `size - pos` disappears from the callers. It also makes a copy of the cursor meaningful by itself.

The main design decision is what `peek` does when the bytes are not all there. It could return a bool and fill an output parameter, but then each field read would need its own branch. I prefer that it gives 0. In this format 0 is neither a marker nor a valid segment length, because markers start at 0xFF00 and a length counts its own two bytes. The tests that already reject bad values therefore reject missing ones too. Tile index and Psot can legitimately be 0, so the tile-part loop keeps its explicit check for 12 bytes before it reads them.

I considered leaving `be` in place and only wrapping the pointer arithmetic in helper functions. That would shorten the expressions but keep three loose values and an unchecked read. Throwing on a short read does not fit either, since the walk is meant to end quietly on truncated data and still return the segments it collected. `take` stays unchecked and says so in its comment, because its callers have already compared the amount with `remaining()` or have already read those bytes.

In `walk`, the loop condition becomes `in.remaining() >= 2` and the stop test takes one marker. The separate 4-byte check can go: with fewer than 4 bytes left the length reads as 0, and `len < 2` returns false. That order also protects the next comparison, because `in.remaining() - 2` is evaluated only when a length of at least 2 was read, which means that 4 bytes were present. A marker in the range 0xFF30 to 0xFF3F still advances by 2 bytes and records nothing.

A concrete case is FF 4F FF 52 00 05 01 02 03 FF 90. Today `pos` is 2 after SOC and 9 bytes remain. The length is 5, and the 7 bytes after the marker are enough, so the body is 01 02 03 and `pos` moves to 9, where SOT stops the walk with true. With the cursor, 9 bytes remain after SOC, `peek(2, 2)` gives 5, and `take(7)` leaves the 2 bytes of SOT. The recorded segment and the result are the same.

If the stream is cut to FF 4F FF 52 00, 3 bytes remain after SOC. Today the 4-byte check returns false before any length is read. In the new form `peek(2, 2)` finds that it needs 4 bytes, gives 0, and the length test returns false. No segment is recorded in either form. An input of 0 or 1 bytes behaves similarly at the very start: `peek(0, 2)` gives 0, which differs from `kSOC`, so the same SOC error is raised without a separate size test.

For tile-parts, I let a copy of the cursor walk the header while `in` stays at SOT. Take FF 90 00 0A 00 01 00 00 00 0E 02 01 FF 93. The tile index is 1, Psot is 14 and the tile-part index is 2. Today `pos` goes to `start + 12`, finds SOD, and is then reset to `start + 14`. In the new form the copy passes 12 bytes and finds SOD, and `in` then advances by 14. The comparison `psot > in.remaining()` means the same as `psot > size - start`, because `in` has not moved.

The exits of that loop have to survive unchanged. The tile-part is still stored before the loop decides whether to go on, so a header that is cut short keeps the segments it had. A Psot below 14, including 0, still ends the loop, and so does one larger than the data from SOT onwards. I see no reason to give Psot 0 a new meaning here, since that would change what is returned.

On the writing side, the lambda becomes `put_be`, which takes the output vector explicitly. For marker 0xFF60 with a 1000-byte body, `vnu_make_segment` writes FF 60 03 EA and then the body, because the length is 1002. The shared function gives the same four bytes. A body too long for the field still has only the low 16 bits of its length written, and the comment that says so stays with the length. The SIZ body keeps its field order and widths, including the three bytes 07 01 01 per component.

Callers should notice nothing. The fuzzer hands raw input to the splitter with tile-parts enabled, so truncated data is an everyday case there and deserves the most care in review. Tests worth having would pin a stream cut at each byte of one segment, a two-byte length of exactly 2 that gives an empty body, a tile-part whose Psot equals the bytes remaining, and one whose Psot is a single byte larger. Each of these should give the same result before and after the rework.

@@ -11,24 +11,50 @@
 namespace {
 constexpr uint16_t kSOC = 0xFF4F, kSOT = 0xFF90, kSOD = 0xFF93, kEOC = 0xFFD9;
 
-// Reads n bytes big-endian into 32 bits; n is at most 4 at every call here.
-uint32_t be(const uint8_t* p, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | p[i];
-    return v;
+// Reads a code-stream in memory from front to back.
+class stream_cursor {
+public:
+    stream_cursor(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    size_t remaining() const { return m_left; }
+
+    // The n bytes (at most 4) that start offset bytes ahead, big-endian. Gives 0 unless all of
+    // them are there; 0 is neither a marker nor a valid segment length.
+    uint32_t peek(size_t offset, size_t n) const {
+        if (m_left < offset + n)
+            return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v = (v << 8) | m_next[offset + i];
+        return v;
+    }
+
+    // Moves on by n bytes and returns where they start; n must not exceed remaining().
+    const uint8_t* take(size_t n) {
+        const uint8_t* first = m_next;
+        m_next += n;
+        m_left -= n;
+        return first;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// Appends the low n bytes of v (at most 4), big-endian.
+void put_be(std::vector<uint8_t>& out, uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i)
+        out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Segments from pos up to (not including) a stop marker; pos is left at it.
+// Segments from the cursor up to (not including) the stop marker; the cursor is left at it.
 // Returns false when the data ended or broke first.
-bool walk(const uint8_t* data, size_t size, size_t& pos, std::vector<vnu_test_segment>& out,
-          uint16_t stop1, uint16_t stop2) {
-    // Each advance is checked against the remaining bytes first, so pos never passes size and the
-    // unsigned subtraction cannot wrap.
-    while (size - pos >= 2) {
-        const uint16_t code = uint16_t(be(data + pos, 2));
+bool walk(stream_cursor& in, std::vector<vnu_test_segment>& out, uint16_t stop) {
+    while (in.remaining() >= 2) {
+        const uint16_t code = uint16_t(in.peek(0, 2));
         // EOC ends the walk as incomplete, so the caller reads no tile-parts after it.
-        if (code == stop1 || code == stop2 || code == kEOC)
+        if (code == stop || code == kEOC)
             return code != kEOC;
         // A value below 0xFF00 cannot be a marker, so the data are treated as broken.
         if (code < 0xFF00)
@@ -36,49 +62,49 @@
         // These markers have no length field: only their two bytes are skipped and nothing is
         // recorded.
         if (code >= 0xFF30 && code <= 0xFF3F) {
-            pos += 2;
+            in.take(2);
             continue;
         }
-        if (size - pos < 4)
+        const uint32_t len = in.peek(2, 2);
+        // The length counts its own two bytes: a length of 5 means 3 body bytes, and needs 5 bytes
+        // after the marker. It reads as 0 when the data end before or inside it.
+        if (len < 2 || in.remaining() - 2 < len)
             return false;
-        const uint32_t len = be(data + pos + 2, 2);
-        // The length counts its own two bytes: a length of 5 means 3 body bytes, and needs 5 bytes
-        // after the marker.
-        if (len < 2 || size - pos - 2 < len)
-            return false;
-        out.push_back({code, std::vector<uint8_t>(data + pos + 4, data + pos + 2 + len)});
-        pos += 2 + len;
+        const uint8_t* segment = in.take(2 + len);
+        out.push_back({code, std::vector<uint8_t>(segment + 4, segment + 2 + len)});
     }
     return false;
 }
 }  // namespace
 
 vnu_test_codestream vnu_split_codestream(const uint8_t* data, size_t size, bool with_tile_parts) {
-    if (size < 2 || be(data, 2) != kSOC)
+    stream_cursor in(data, size);
+    if (in.peek(0, 2) != kSOC)
         vn_raise_error("Code-stream must start with an SOC marker!");
+    in.take(2);
     vnu_test_codestream cs;
-    size_t pos = 2;
     // The main header alone is returned when tile-parts were not asked for or the header ended
     // before an SOT.
-    if (!walk(data, size, pos, cs.main, kSOT, kSOT) || !with_tile_parts)
+    if (!walk(in, cs.main, kSOT) || !with_tile_parts)
         return cs;
     // Tile-parts: SOT, their header segments up to SOD, then Psot bytes on.
-    while (size - pos >= 12 && be(data + pos, 2) == kSOT && be(data + pos + 2, 2) == 10) {
-        const size_t start = pos;
+    while (in.remaining() >= 12 && in.peek(0, 2) == kSOT && in.peek(2, 2) == 10) {
         vnu_test_tile_part tp;
-        tp.tile_idx = int32_t(be(data + pos + 4, 2));
-        const uint32_t psot = be(data + pos + 6, 4);
-        tp.tpart_idx = data[pos + 10];
-        pos += 12;
+        tp.tile_idx = int32_t(in.peek(4, 2));
+        const uint32_t psot = in.peek(6, 4);
+        tp.tpart_idx = int32_t(in.peek(10, 1));
+        // A copy walks the header, so that `in` stays at the start of SOT.
+        stream_cursor header = in;
+        header.take(12);
         // The tile-part is stored even when its header is cut short, so callers still see the
         // segments that were read.
-        const bool complete = walk(data, size, pos, tp.segments, kSOD, kSOD);
+        const bool complete = walk(header, tp.segments, kSOD);
         cs.tile_parts.push_back(std::move(tp));
-        // Psot counts from the start of SOT, so the next tile-part starts at start + psot; a Psot
-        // below 14 (SOT plus SOD), including 0, or past the data stops the loop.
-        if (!complete || psot < 14 || psot > size - start)
+        // Psot counts from the start of SOT, so the next tile-part starts psot bytes on from `in`;
+        // a Psot below 14 (SOT plus SOD), including 0, or past the data stops the loop.
+        if (!complete || psot < 14 || psot > in.remaining())
             break;
-        pos = start + psot;
+        in.take(psot);
     }
     return cs;
 }
@@ -118,10 +144,9 @@
 std::vector<uint8_t> vnu_make_segment(uint16_t code, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
     out.reserve(body.size() + 4);
+    put_be(out, code, 2);
     // The length field counts its own two bytes; only the low 16 bits are written.
-    const size_t len = body.size() + 2;
-    for (size_t v : {size_t(code >> 8), size_t(code), len >> 8, len})
-        out.push_back(uint8_t(v));
+    put_be(out, uint32_t(body.size() + 2), 2);
     for (uint8_t b : body)
         out.push_back(b);
     return out;
@@ -130,16 +155,12 @@
 std::vector<uint8_t> vnu_make_siz_body(uint32_t width, uint32_t height, uint32_t tile_w,
                                        uint32_t tile_h, uint16_t num_comps, uint16_t rsiz) {
     std::vector<uint8_t> b;
-    auto put = [&b](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i)
-            b.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(rsiz, 2);
+    put_be(b, rsiz, 2);
     for (uint32_t v : {width, height, 0u, 0u, tile_w, tile_h, 0u, 0u})
-        put(v, 4);
-    put(num_comps, 2);
+        put_be(b, v, 4);
+    put_be(b, num_comps, 2);
     for (int c = 0; c < num_comps; ++c)
-        put(0x070101, 3);
+        put_be(b, 0x070101, 3);
     return b;
 }
 
